The brush group tool promises that a build never ships a group that is not whole, but its output folder can break that promise. When a group cannot be written, the file an earlier run left for it stays there and looks current. When a picture is missing, the incomplete group is first written into the output folder and then deleted, without checking that the deletion worked.

A group file should appear in the output folder only once its group is whole. A failed group should leave no file there, and an earlier file that cannot be removed should be reported under the group's name with exit status 1.

The loop builds each group straight into the output folder and judges it afterwards. `file` is the final path, the builder writes there, and only then does the code look at `KivBrushRecipe::missingPictures()`. Both failure branches set `status` to 1, but they treat the folder differently: the missing-pictures branch calls `QFile::remove(file)`, while the write-failure branch touches nothing. The comment at the top says that a build never ships a group that is not whole, and neither branch fully guarantees that.

The write-failure branch is the clearer fault. The library documents that a failed write leaves whatever was at the URL as it was. That is sensible for a user's own groups, but wrong for a build folder that is filled again and again. Take the group "Smudge" with a file from yesterday's run in the folder, and suppose the builder returns false today. The present code prints "Smudge: " and the error, and exits with 1, yet yesterday's file is still there. A later packaging step that only collects files from the folder would take it for a current one.

The missing-pictures branch has a smaller gap. For "Basic" with one picture absent, the builder succeeds, because a recipe replaces a missing main tip with a round one and switches off a missing pattern or second tip. So a valid-looking but wrong file exists in the output folder until the removal. If the process is stopped in between, or if `QFile::remove` fails, that file stays, and the ignored return value means that nobody is told about a failed removal.

I could simply add another `QFile::remove(file)` to the first branch and check both results. That would cure the stale file, but an unchecked group would still pass through the output folder. Since the tool already owns a `QTemporaryDir`, I prefer to make each group in a `staging` folder under `root` and copy it out only when the build succeeded and no picture is missing. An incomplete group then never reaches the output folder, and its staged file disappears with the scratch folder.

The earlier file has to go before the group is built, not after. Removing it first covers every failure that follows with a single check, and it is needed anyway because `QFile::copy` refuses to overwrite an existing file. If the removal fails, I report the group, the path and the reason, set `status` to 1 and move on to the next group, because nothing new could be put in that place. With the "Smudge" example, yesterday's file is gone before the builder runs, so a false return leaves no file of that group. With "Basic", the incomplete file exists only in `staging`.

The copy is a new step that can fail, for instance when the output folder is read-only or the disk is full. It gets its own branch, which names the group and prints the `QFile` error string, so an unwritable output folder still ends with status 1. A builder error now concerns the staged path, while trouble with the output folder shows up in the copy message. I keep the same file name in both folders, in case the group writer derives anything from the name in the URL, which I have not checked.

Groups that succeed are still delivered when another one fails, as happens now, since the loop carries on after each failure. I do not delete other files in the output folder, because the tool cannot know who put them there. The early exits before the loop also leave the folder alone. The opening comment has to describe the new order, and `QFile` deserves its own include now that the code relies on it more.

A test should put a dummy file at one group's output path, make that group fail through a missing picture, and expect exit status 1, the group's name on stderr and no file at that path. A second case can put a non-empty directory at the path, so that the removal fails, and expect the group to be named while the others are still written. A clean run over existing files should replace each group's file and exit with 0.

@@ -2,8 +2,11 @@
 // group, made by the brush library's own group builders:
 //   morvessan_brush_groups <output folder>
 // The bundle pictures the brushes name must be drawn first (tools/presetimages).
-// Exits with 1, naming the group, when a file cannot be written or a picture is
-// missing, so a build never ships a group that is not whole.
+// Each group is made in a scratch folder and copied to the output folder once it
+// is whole; the file an earlier run left for it is removed before that.
+// Exits with 1, naming the group, when an earlier file cannot be removed, a file
+// cannot be written or a picture is missing, so a build never ships a group that
+// is not whole.
 
 #include "engine/presets/KivBrushRecipe.h"
 #include "engine/presets/KivBrushesPresetContainer.h"
@@ -16,6 +19,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -43,6 +47,12 @@
         return 1;
     }
     const QDir root(scratch.path());
+    // Groups are made here first: the output folder receives whole ones only.
+    const QDir staging(root.filePath(QStringLiteral("staging")));
+    if (!staging.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "Cannot make %s\n", qPrintable(staging.path()));
+        return 1;
+    }
     KivDirectoryUtility::Locations places = KivDirectoryUtility::defaultLocations();
     places.documents = root.filePath(QStringLiteral("documents"));
     places.library = root.filePath(QStringLiteral("library"));
@@ -64,15 +74,28 @@
     int status = 0;
     for (const auto& group : KivBrushesPresetContainer::builtinGroups()) {
         KivBrushRecipe::clearMissingPictures();
-        const QString file = folder.filePath(group.fileName + QLatin1Char('.') + library->fileExtension());
+        const QString fileName = group.fileName + QLatin1Char('.') + library->fileExtension();
+        // The file of an earlier run goes first, so that a group failing below
+        // leaves none behind.
+        QFile shipped(folder.filePath(fileName));
+        if (shipped.exists() && !shipped.remove()) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", qPrintable(group.fileName),
+                         qPrintable(shipped.fileName()), qPrintable(shipped.errorString()));
+            status = 1;
+            continue;
+        }
+        QFile staged(staging.filePath(fileName));
         Error error;
-        if (!(library.get()->*group.build)(QUrl::fromLocalFile(file), &error)) {
+        if (!(library.get()->*group.build)(QUrl::fromLocalFile(staged.fileName()), &error)) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(group.fileName), qPrintable(error.localizedDescription()));
             status = 1;
         } else if (!KivBrushRecipe::missingPictures().isEmpty()) {
             std::fprintf(stderr, "%s: missing pictures %s\n", qPrintable(group.fileName),
                          qPrintable(KivBrushRecipe::missingPictures().join(QStringLiteral(", "))));
-            QFile::remove(file);
+            status = 1;
+        } else if (!staged.copy(shipped.fileName())) {
+            std::fprintf(stderr, "%s: cannot write %s: %s\n", qPrintable(group.fileName),
+                         qPrintable(shipped.fileName()), qPrintable(staged.errorString()));
             status = 1;
         }
     }
